When the server sends several MSG: texts in a row, the user has to close one box per text. They pile up while a box is open, so someone coming back to the desk clicks through them one by one, and a disconnect notice queued behind them only takes effect after the last click. MSG: texts that wait directly behind one another should appear together in one box, in order of arrival and clearly separated. A box must not grow too large through this; texts that no longer fit go into the next box. Messages of other kinds keep their place in the order.

DispatchMessage empties m_queue in a loop and hands each message to HandleServerMessage. For the kind "MSG:" that function calls ShowInfoBox with the converted body of that one message. The box runs an event loop, so the connection can keep delivering while it is open, and whatever arrives waits in m_queue because m_dispatching is set. When the user closes the box, the loop takes the next message and opens the next box. The number of clicks therefore equals the number of MSG: texts, however short they are.

The clicks are not the only cost. Order of arrival is kept strictly, so everything behind a row of MSG: texts waits for all of their boxes. A BYE: at the end of such a row sets DisconnectPending only after the last box is closed, and an IMM: is emitted just as late. Showing a row of texts in one box shortens that wait without touching the order.

The smallest place for this is the "MSG:" branch itself. When it runs, the messages that arrived in the meantime are already in m_queue, and HandleServerMessage is a member, so it can reach them. I let the branch pass its own text and the queue to a file-local function, JoinFollowingTexts, which looks at the head of the queue, appends the text if it is another MSG:, and dequeues it. DispatchMessage keeps its loop; it simply finds fewer messages left on its next check of isEmpty. The class declaration needs no new member for this.

I considered joining the texts in Queue, as they arrive, but that would mix showing with collecting. It would also need care not to join a text to a message that has already been taken out. Another way would be to open a box at once for each text that arrives during an open box, but the m_dispatching check exists to avoid exactly that stacking. Collecting all MSG: texts from anywhere in the queue would save still more clicks, but it would move texts ahead of an IMM: or URL: that arrived earlier. So the function stops at the first message of another kind.

For the peek I test the head with startsWith("MSG:") and do not split it first. WireFrame describes the kind as the first four characters of a message, so the test agrees with the comparison of push.kind. It also means that a message of another kind is never split while the current text is being prepared, so an odd message further back cannot cost the user the box that is about to open. The body is converted before the dequeue, and the dequeue comes only after the joined text has been stored. If the joining itself throws, the text at the head is still in the queue.

A joined box needs a limit, because a single pushed message may be as long as kMaxPushMessage, which is 1024 * 1024 bytes, and many short ones may also pile up. I use two limits, 1200 characters and 24 lines, both measured on the whole joined text including the separators. Characters alone would let a text made mostly of line breaks fill the screen, and lines alone would ignore long paragraphs. The limits only decide whether another text is added. The first text goes into its box whole, so a text of 1500 characters is shown complete and alone, as it is now. The text that does not fit stays at the head and starts the next box.

Take a queue with "MSG:Backup at 18:00", "MSG:Save your work" and an empty "BYE:". Today the user sees a box with "Backup at 18:00", then a second one with "Save your work", and only then is the BYE: handled. With the change there is one box holding "Backup at 18:00", a line of 20 hyphens and "Save your work", and the BYE: is handled as soon as that box closes. With "MSG:a", "IMM:x" and "MSG:b" nothing differs: the box with a, then the imMessage signal, then the box with b.

The separator is a line of hyphens and not just an empty line, because a server text may contain empty lines of its own and the reader should still see where one text ends. It takes a line, so twelve one-line texts make 23 lines and fit, while a thirteenth would make 25 and opens a second box. The caption stays the same for one text and for several. What still has to be checked is whether ShowInfoBox lets Qt guess between plain and rich text; if it does, a text with markup could affect how its neighbours in the same box are drawn.

Two things around the branch need attention. If ShowInfoBox throws, the catch block swallows the exception as before, but now all the texts joined for that box are gone, where today it would be one. I accept this, since putting them back could repeat the same failure endlessly, and I say so in the comment there. The description above the constructor says that messages are acted on one at a time, which is no longer true for MSG: texts, so it has to describe the shared box. A short remark at the loop in DispatchMessage tells the reader that one call may take out more than one message.

Tests should pin down that a single MSG: gives the same text as before, that two in a row give one box with both texts in order, and that an IMM: between them leaves two boxes. A text that arrives while a box is open should appear after that box is closed, joined with the ones that arrived beside it. For the limits, twelve short one-line texts should give one box and thirteen should give two, and two texts of 700 characters should stay apart because together with the separator they come to 1422. A last case should show that a BYE: behind several MSG: texts sets DisconnectPending once their shared box is closed.

@@ -9,10 +9,15 @@
 #include "common/win1252codec.h"
 #include "common/wireframe.h"
 
-// Turns the bytes of the connection into server messages and acts on them one at a time. Feed
-// collects bytes and cuts out complete messages, Queue stores them and posts DispatchMessage to
-// the event loop, and that passes them to HandleServerMessage in order of arrival. No message is
-// therefore handled inside Feed. The TCM is held by reference and has to outlive this object.
+#include <QQueue>
+#include <QString>
+
+// Turns the bytes of the connection into server messages and acts on them in order of arrival.
+// Feed collects bytes and cuts out complete messages, Queue stores them and posts DispatchMessage
+// to the event loop, and that passes them to HandleServerMessage. No message is therefore handled
+// inside Feed. Messages are handled one at a time, except that MSG: texts waiting directly behind
+// one another share a box, so that the user does not have to close one for each. The TCM is held
+// by reference and has to outlive this object.
 TListen::TListen(TCM &cm, QObject *parent)
     : QObject(parent)
     , m_cm(cm)
@@ -52,12 +57,46 @@
     if (m_dispatching)
         return;
     m_dispatching = true;
+    // One call can take more than the message it is given: a MSG: text also takes the MSG: texts
+    // right behind it out of the queue.
     while (!m_queue.isEmpty())
         HandleServerMessage(m_queue.dequeue());
     // Reached every time because HandleServerMessage catches all exceptions; one that escaped
     // would leave the flag set and stop all later messages.
     m_dispatching = false;
 }
+
+namespace {
+
+// The most that a box of joined MSG: texts may hold, separators included, so that it still fits
+// on the screen. A single text is shown whole, however long it is.
+constexpr qsizetype kMaxJoinedChars = 1200;
+constexpr qsizetype kMaxJoinedLines = 24;
+
+// Returns first followed by the MSG: texts at the head of queue, and takes those out of it.
+// Stops at a message of another kind, which keeps the order of arrival, and at a text that would
+// make the box too large; that text is left in the queue and starts the next box.
+QString JoinFollowingTexts(const QString &first, QQueue<QByteArray> &queue)
+{
+    // A visible line, because a text can contain empty lines of its own.
+    const QString separator = QStringLiteral("\n--------------------\n");
+    QString joined = first;
+    while (!queue.isEmpty() && queue.head().startsWith("MSG:")) {
+        const QString next = Win1252Codec::toUnicode(WireFrame::splitPush(queue.head()).body);
+        const QString longer = joined + separator + next;
+        // The last line has no line break after it, so 24 breaks already mean 25 lines.
+        if (longer.size() > kMaxJoinedChars
+            || longer.count(QLatin1Char('\n')) >= kMaxJoinedLines) {
+            break;
+        }
+        joined = longer;
+        // Only now, so that a text whose conversion fails is still in the queue.
+        queue.dequeue();
+    }
+    return joined;
+}
+
+} // namespace
 
 void TListen::HandleServerMessage(const QByteArray &message)
 {
@@ -82,13 +121,16 @@
             m_cm.DisconnectPending = true;
         } else if (push.kind == "MSG:") {
             ShowInfoBox(QStringLiteral("Message From TAVO Server"),
-                        Win1252Codec::toUnicode(push.body));
+                        // Messages that arrive while the box is open wait for a later one.
+                        JoinFollowingTexts(Win1252Codec::toUnicode(push.body), m_queue));
         } else if (push.kind == "IMM:") {
             Q_EMIT m_cm.imMessage(push.body);
         } else if (push.kind == "URL:") {
             OpenUrl(Win1252Codec::toUnicode(push.body), false);
         }
     } catch (...) {
-        // A message that cannot be acted on must not end the reading of the next.
+        // A message that cannot be acted on must not end the reading of the next. If a box of
+        // joined MSG: texts fails, all of its texts are lost; they are not put back, because they
+        // could fail again without end.
     }
 }
